`phase_hot` ranks addresses by every sample counted so far, so after a long run a newly busy routine stays buried under old counts. A client should be able to send `"mark":1` to set a mark for the requested set, and later `"since_mark":1` to get a ranking and shares that cover only the samples since that mark. Such a reply should also carry `since_mark_ms`, `phase_samples_since_mark` and `hash_drops_since_mark`, and a marking reply should carry `"marked":true`. Sending both keys should give consecutive stretches. `since_mark` without a mark should be an error. Requests with neither key must keep their present reply.

`handle_phase_hot` answers from a `HotTable` and a matching total in `g_phase`. It picks the table by set, walks its slots, takes `t.cnt[slot]` as the rank of each address and divides by `static_total` or `native_total` for the share. All of these are running counters. The reply therefore describes the whole life of the sampler, and the request has no way to narrow it.

That is awkward because the usual question is what is hot now, in this scene or during this slowdown. The sampler takes one sample per millisecond, so a few minutes of a menu can leave counts that a short busy stretch does not overtake. The client could fetch two replies and subtract them, but each reply holds at most 64 addresses. An address that climbs from far down the table is missing from the first reply, so its gain cannot be computed.

Take the native set with two addresses. At some moment 0x80012340 has 90000 samples, 0x80045678 has 100, and the total is 200000. Five seconds of sampled native code later they have 90500 and 4100, and the total is 205000. The present lines rank 0x80012340 first with a share of 0.4415 and give 0x80045678 a share of 0.0200. With `top` at 1 the second address does not appear at all, although it took most of the recent samples.

With a mark set at the first moment, the same table should rank 0x80045678 first with 4000 samples and a share of 0.8000, followed by 0x80012340 with 500 samples and 0.1000. The denominator has to be the gain of the total, 5000, and not 205000. Otherwise the shares would be tiny and would not say how the stretch was spent.

I considered clearing the hot table on request, which would need no subtraction. The sampler's header says that only the sampler writes these counters and that readers take them without locks. A clear from the emulation thread would break that rule and could race with a sample in progress. It would also destroy the totals for any other client. A private copy to subtract from leaves the sampler's data alone.

A time window like the one `phase_profile` offers is not available here either, since a `HotTable` holds one count per address and no seconds. Supporting a window would mean changing the sampler's data layout. A mark chosen by the client gives the same control over the stretch, with no limit on its length, and needs only the counters that already exist.

The mark is a full reading: the table, the total, the host time from `platform_mono_ms` and a flag that says it has been taken. I keep one per set, because each request names one set and marking the native table should not move the static one. With 4096 slots of a 32-bit address and a 64-bit count, a reading is about 48 KiB. The two marks and the working copy are therefore static and stay off the stack. Handlers run on the emulation thread, so they need no lock between themselves.

The working copy matters for a request that sends both keys. If the handler ranked the live table and copied it afterwards for the mark, samples that arrived in between would be missing from this reply and already included in the next baseline. Instead I read the table once into `now`, build the reply from it and store that same reading as the new mark. Consecutive requests then cover adjoining stretches, and no count is lost between them. The sampler can still write while the copy runs, but that is the same misplacement of a sample that lock-free readers already accept.

The order at the end of the handler is important. `base` points into the stored mark, so the mark may be overwritten only after the ranking, the shares and the differences have been used. I put the store after `r.send()`, where nothing refers to the old baseline any more.

Subtraction needs two guards. A slot may have been empty at the mark and hold an address now. Comparing the addresses handles that, because a differing address means the whole count is new. A counter may also be smaller than its marked value, which can only mean that it was cleared in between. An unsigned subtraction would then wrap to an enormous number, so in that case the current value counts as the gain. The same rule serves the total and `drops`.

Addresses that gained nothing must not appear in a ranking since the mark. Otherwise, a quiet stretch with `top` at 20 would return a list padded with zero counts. I skip them only when there is a baseline. Without one, every slot with an address still enters the ranking with its full count, exactly as it does now.

For `since_mark` without a mark I return an error through `send_error` rather than falling back to the full counts. A silent fallback would look like a valid answer about a short stretch while describing the whole run. The refusal comes before anything is read or stored, so a request carrying both keys is also refused and sets no mark. A client that polls starts with `mark` alone. Both keys go through `json_get_int`, so they are numbers, and leaving one out means zero.

In the reply, `phase_samples_total` and `hash_drops` keep their running meaning in every mode, so no existing field changes its sense depending on the request. The gains get their own fields ahead of `top`, and `since_mark_ms` tells the client how long the stretch was. The entries use 53 bytes each with a five-digit count, so 64 of them take about 3400 bytes. The longer header still fits below the 4000-byte stop. `"marked":true` adds only a few bytes at the end.

A test should fill the hot table and the total by hand, mark, raise some counts and check the order, the samples and the shares of a `since_mark` reply with the numbers above. It should also cover an address that is new since the mark, one that did not move, a cleared table and the refusal before any mark. It should check that marking one set leaves the other unmarked, and that two requests with both keys do not count the same samples twice. Finally, a request without either key should produce the same text as today, because scripts may already read that reply.

@@ -1,5 +1,6 @@
 // Where the emulation thread spends its time and whether it is alive: the phase profile and
-// hot addresses of the sampler, the stall ring, the frame counter and the stack profile.
+// hot addresses of the sampler (over the whole run or since a mark set by the client), the
+// stall ring, the frame counter and the stack profile.
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +19,35 @@
 
 // An empty whole gives 0.0, since 0/0 would be printed as nan, which is not valid JSON.
 double share(uint64_t part, uint64_t whole) { return whole ? double(part) / double(whole) : 0.0; }
+
+// One hot table with its set's sample total, copied at host time `at_ms`.
+struct HotReading {
+    HotTable table;
+    uint64_t total;
+    uint64_t at_ms;
+    bool taken;  // false until a reading is stored here
+};
+
+// The marks that phase_hot counts from on request: native first, static second.
+HotReading s_hot_mark[2];
+
+void read_hot(bool is_static, HotReading& out) {
+    out.total = is_static ? g_phase.static_total : g_phase.native_total;
+    out.table = is_static ? g_phot_static : g_phot_native;
+    out.at_ms = platform_mono_ms();
+    out.taken = true;
+}
+
+// What a counter gained since the mark. A value below the marked one means that the counter was
+// cleared in between, so all it holds is new.
+uint64_t gained(uint64_t now, uint64_t then) { return now >= then ? now - then : now; }
+
+// The samples of one slot since the mark. When the slot held no address or another one at the
+// mark, its whole count is new.
+uint64_t slot_gained(const HotTable& now, const HotTable& then, int slot) {
+    if (now.addr[slot] != then.addr[slot]) return now.cnt[slot];
+    return gained(now.cnt[slot], then.cnt[slot]);
+}
 
 }  // namespace
 
@@ -67,22 +97,42 @@
                           share(exc, samples), p.samples_all, p.interp_all);
 }
 
+// Ranks the addresses of one set by their samples: all counted so far or, with "since_mark":1,
+// those since the set's mark. "mark":1 moves the mark to the reading this reply is built from,
+// so requests that carry both keys cover consecutive stretches.
 void handle_phase_hot(int id, const char* line) {
     const int top = request_count(line, "top", 20, 64);
+    int mark = 0, since_mark = 0;
+    json_get_int(line, "mark", &mark);
+    json_get_int(line, "since_mark", &since_mark);
     char set[16] = "native";
     json_get_str(line, "set", set, sizeof set);
     // Only the first letter counts: a set starting with 's' is the static one, and any other text
     // means native.
     const bool is_static = set[0] == 's';
-    const HotTable& t = is_static ? g_phot_static : g_phot_native;
-    const uint64_t total = is_static ? g_phase.static_total : g_phase.native_total;
+    HotReading& marked = s_hot_mark[is_static ? 1 : 0];
+    // Answering with the full counts instead would pass for a short stretch.
+    if (since_mark && !marked.taken) {
+        send_error(id, "no mark set");
+        return;
+    }
+    // Null when the whole run is asked for.
+    const HotReading* base = since_mark ? &marked : nullptr;
+    // Static, so its 48 KiB stay off the stack. The reply and a new mark both come from this one
+    // copy, so no sample falls between them.
+    static HotReading now;
+    read_hot(is_static, now);
+    const HotTable& t = now.table;
+    const uint64_t counted = base ? gained(now.total, base->total) : now.total;
     uint32_t addr[64];
     uint64_t cnt[64];
     int n = 0;
     for (int slot = 0; slot < kHotSlots; ++slot) {
         // A zero address marks an empty slot.
         if (!t.addr[slot]) continue;
-        const uint64_t c = t.cnt[slot];
+        const uint64_t c = base ? slot_gained(t, base->table, slot) : t.cnt[slot];
+        // An address without samples since the mark has no place in that ranking.
+        if (base && !c) continue;
         // With the list full, a count must beat the smallest one kept, which is then dropped; a
         // tie keeps the earlier slot.
         if (n == top) {
@@ -102,15 +152,22 @@
         ++n;
     }
     ReplyText r(4096);
-    r.add("{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%" PRIu64 ",\"hash_drops\":%" PRIu64 ",\"top\":[",
-          id, is_static ? "static" : "native", total, t.drops);
+    r.add("{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%" PRIu64 ",\"hash_drops\":%" PRIu64, id,
+          is_static ? "static" : "native", now.total, t.drops);
+    if (base)
+        r.add(",\"since_mark_ms\":%" PRIu64 ",\"phase_samples_since_mark\":%" PRIu64
+              ",\"hash_drops_since_mark\":%" PRIu64,
+              now.at_ms - base->at_ms, counted, gained(t.drops, base->table.drops));
+    r.add(",\"top\":[");
     // Stopping at 4000 of the 4096 bytes leaves room for the entry just started and the closing
     // brackets.
     for (int i = 0; i < n && r.size() < 4000; ++i)
         r.add("%s{\"addr\":\"0x%08X\",\"samples\":%" PRIu64 ",\"share\":%.4f}", i ? "," : "", addr[i], cnt[i],
-              share(cnt[i], total));
-    r.add("]}");
+              share(cnt[i], counted));
+    r.add("]%s}", mark ? ",\"marked\":true" : "");
     r.send();
+    // Last, because `base` may point at the mark that this replaces.
+    if (mark) marked = now;
 }
 
 void handle_starv_ring(int id, const char*) {
